The bad-source finder's tests leave gaps in what they say about the trusted copy. Every comparison passes when no copy is open, yet after a reuse or a replacement the tests never show that a wrong byte is caught. The only body fetched successfully is a whole number of `S_PIECE` bytes, and no range ends exactly at the copy's end. Please pin these cases down, along with a stale copy that is too long, one left by a short answer, unrelated entries on the known-good list, refused finders once destroyed, and a finder without global data. Keep every existing check.

The weak point in these tests is the meaning of a true result from `checkBuffer`. It returns true when the bytes agree, but also when nothing could be compared. The tests say so themselves: a range beyond the end of the copy passes, and without a trusted copy every comparison passes. A lone `EXPECT_TRUE` on `checkBuffer` therefore proves very little. Only a false result for altered bytes shows that a copy is open and is being read.

The reuse block has exactly this problem. It checks that the download was skipped, then calls `checkBuffer(0, 4, origin.data())` and expects true. Suppose a finder logged the skip message and returned true from `downloadDirect`, but never opened the existing file. The present check would still pass, because a closed file also gives true. If the same call gets four bytes of which the last has one bit changed, a finder with an open copy returns false and a finder without one returns true. That second call tells the two apart, so I want it directly after the first.

The replacement check is thin in a similar way. It writes "stale" over the copy, downloads again and compares only the size with `S_MAX_SIZE`. It looks at neither the content nor a comparison, and it covers only a copy that is shorter than the answer. A copy that is too long is the more interesting case, because a file rewritten without being truncated keeps its old tail. With the origin's content plus one "x", the stale file has 31457281 bytes, and the finder must bring it back to 31457280.

I run both stale contents through one loop, so that the short and the long copy get the same checks: one download attempt, the right size, content equal to the origin's, and a changed byte refused. Clearing the captured log in each round keeps the count of attempts at one per round. The finder goes out of scope at the end of each round, so the next stale file is not written while an earlier finder still holds the copy open.

Body sizes are the next gap. `S_MAX_SIZE` is 31457280 and `S_PIECE` is 16384, so the largest allowed body is exactly 1920 pieces. It is also the only body that these tests fetch successfully. If the finder handles data in pieces of that size, which is probably what the constant is for, a mistake in the last partial piece would go unnoticed. I want a file of three pieces plus 1234 bytes, which is 50386 bytes. It is cut from the same random data and served beside the other two.

For that file I compare the whole range once with the right bytes and then with a single wrong byte at chosen places. Those places are byte 0, bytes 16383 and 16384 on either side of the first piece's end, byte 49152 where the partial piece begins, and byte 50385, the last one. Each must give false. The present altered range changes only byte 777 of its buffer, so a comparison that stopped after the first part of a long range would satisfy it. The failing position goes into the message, because otherwise five equal expectations would be hard to tell apart.

The edge of the copy matters as well. The expected log text names the condition `offset + length <= m_size`, so a range that ends exactly at the end has to be compared. Today the only range near the end starts at 31457270 with 20 bytes and reaches 31457290, which is well past it. A range of 10 bytes from the same offset ends at 31457280. With the origin's bytes it must pass, and with its last byte altered it must fail.

I place this pair before the call that goes past the end, because the existing log count then gains meaning. The test expects the failed condition to be logged once. If the exact-end range were wrongly refused, its altered call would return true instead of false, and the log would hold more than one such line. For the smaller file I add the neighbouring case: 10 bytes from offset 50377 end at 50387, one byte too far, so the call returns true even though the buffer holds unrelated bytes.

The known-good list needs a test with more than one entry. At present the list holds at most the finder's own copy, so a finder that emptied the whole list would look correct. I put an unrelated path on the list beside the copy. While the finder lives, only the unrelated path may remain, both before and after the download. Once the finder is gone, both must be there. I sort the paths before comparing them, because the order in which entries return is not something this test should fix. The list should also hold the copy again after a reuse, not only after a fresh download.

The refusal test ends by saying that nothing was opened, so nothing goes back on the list. Yet it destroys only `closed` before it looks at the list. `over` and `missing` are still alive at that point, so their destructors run after the last check and are never judged. Destroying all three first makes the comment true of each of them. The log line saying that the file is not open for `over` supports expecting the same result there.

The short-answer test stops once the download has failed. What matters to later use is that whatever the failed attempt left at that path is not taken for a trusted copy. I let another finder use the same path, this time against the server that delivers the 50386-byte file. It must succeed, refuse "abc" as the first three bytes, and leave a file equal to the origin's. I do not assert whether the failed attempt leaves a partial file or removes it, because either is acceptable as long as a later fetch succeeds.

The constructor's contract allows null global data, meaning no known-good bookkeeping and no User-Agent, but each finder in these tests gets `&m_global`. A short test with `nullptr` covers construction, download, both outcomes of a comparison, and destruction. The small file is enough for this, so there is no need to move another 30 MiB.

Many of these checks need the right bytes with one bit changed. I prefer a small fixture helper that returns an altered copy of a string over changing shared buffers in place, because the original then stays usable for the next call. The temporary string lives until the `checkBuffer` call has finished, so passing its `data()` is safe. For whole contents I compare strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of random bytes on a failure. I also check `getKnownGoodPath` against the path that the first test builds by hand, because the new test for the smaller file relies on it.

I considered splitting the long first test into several, but each part would have to fetch the 30 MiB file again just to reach its starting state. Keeping its sequence and sharpening each step costs less and preserves every present check. I also leave out a copy of the right size with wrong content. Reuse appears to be decided by size, and a test for that case would turn a limitation into a requirement. Nothing outside the tests has to change, because each expectation rests on behaviour that the finder already promises.

@@ -1,6 +1,7 @@
 // The bad-source finder against nginx: the trusted copy at its size limit and one byte above,
 // the reuse of a copy of the right size, the replacement of one of another size, an answer
-// shorter than its Content-Length, and the comparison of written ranges.
+// shorter than its Content-Length, the comparison of written ranges up to the copy's last byte,
+// a body that is no whole number of pieces, and the list of known-good files.
 #include "CLIDirectBadSourceFinder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The size of odd.bin: no whole number of pieces, while S_MAX_SIZE is 1920 of them.
+constexpr size_t ODD_SIZE = 3 * CLIDirectBadSourceFinder::S_PIECE + 1234;
 
 class CLIDirectBadSourceFinderTest : public ::testing::Test {
 protected:
@@ -26,6 +30,7 @@
         for (char& c : data) c = static_cast<char>(random());
         DWTest::writeFile(*s_www + "/limit.bin", data);
         DWTest::writeFile(*s_www + "/over.bin", data + "x");
+        DWTest::writeFile(*s_www + "/odd.bin", data.substr(0, ODD_SIZE));
         s_nginx = new DWTest::NginxPeer();
         s_started = s_nginx->start(*s_www, *s_www);
     }
@@ -50,6 +55,12 @@
                                                             &m_global);
         f->setProxy("");
         return f;
+    }
+
+    // The text with one bit of the byte at the position changed.
+    static std::string flipped(std::string text, size_t at) {
+        text[at] ^= 1;
+        return text;
     }
 
     static std::string* s_www;
@@ -70,6 +81,7 @@
     m_global.addKnownGoodFile(copy);
     {
         auto f = finder("limit.bin", "/limit.bin");
+        EXPECT_EQ(copy, f->getKnownGoodPath());
         // While the finder lives, housekeeping must not find its copy.
         EXPECT_TRUE(knownGood().empty());
         ASSERT_TRUE(f->downloadDirect());
@@ -83,6 +95,11 @@
         EXPECT_TRUE(f->checkBuffer(1000000, 65536, range.data()));
         range[777] ^= 1;
         EXPECT_FALSE(f->checkBuffer(1000000, 65536, range.data()));
+        // A range that ends with the copy is compared up to its last byte.
+        const std::string tail = origin.substr(origin.size() - 10);
+        EXPECT_TRUE(f->checkBuffer(CLIDirectBadSourceFinder::S_MAX_SIZE - 10, 10, tail.data()));
+        EXPECT_FALSE(f->checkBuffer(CLIDirectBadSourceFinder::S_MAX_SIZE - 10, 10,
+                                    flipped(tail, 9).data()));
         // Beyond the end of the copy nothing can be compared.
         EXPECT_TRUE(f->checkBuffer(CLIDirectBadSourceFinder::S_MAX_SIZE - 10, 20, range.data()));
         EXPECT_EQ(1u,
@@ -99,12 +116,64 @@
                   DWTestLog::countLogged("File '" + copy + "' already exists, skipping download."));
         EXPECT_EQ(0u, DWTestLog::countLogged("Attempting to download"));
         EXPECT_TRUE(f->checkBuffer(0, 4, origin.data()));
-    }
-    // A copy of another size is fetched again.
-    DWTest::writeFile(copy, "stale");
-    auto f = finder("limit.bin", "/limit.bin");
+        // Only a copy that is open can refuse a range.
+        EXPECT_FALSE(f->checkBuffer(0, 4, flipped(origin.substr(0, 4), 3).data()));
+    }
+    EXPECT_EQ(std::vector<std::string>{copy}, knownGood());
+
+    // A copy of another size, shorter or longer, is fetched again.
+    for (const std::string& stale : {std::string("stale"), origin + "x"}) {
+        SCOPED_TRACE("stale copy of " + std::to_string(stale.size()) + " bytes");
+        DWTest::writeFile(copy, stale);
+        DWTestLog::captureAll();
+        auto f = finder("limit.bin", "/limit.bin");
+        ASSERT_TRUE(f->downloadDirect());
+        EXPECT_EQ(1u, DWTestLog::countLogged("Attempting to download '"));
+        EXPECT_EQ(static_cast<uint64_t>(CLIDirectBadSourceFinder::S_MAX_SIZE), DWFileSize(copy));
+        EXPECT_TRUE(origin == DWTest::readFile(copy));
+        EXPECT_FALSE(f->checkBuffer(0, 4, flipped(origin.substr(0, 4), 3).data()));
+    }
+}
+
+TEST_F(CLIDirectBadSourceFinderTest, ComparesABodyThatEndsInsideAPiece) {
+    const std::string origin = DWTest::readFile(*s_www + "/odd.bin");
+    ASSERT_EQ(ODD_SIZE, origin.size());
+    auto f = finder("odd.bin", "/odd.bin");
     ASSERT_TRUE(f->downloadDirect());
-    EXPECT_EQ(static_cast<uint64_t>(CLIDirectBadSourceFinder::S_MAX_SIZE), DWFileSize(copy));
+    EXPECT_TRUE(f->checkBuffer(0, ODD_SIZE, origin.data()));
+    // One wrong byte is found at either end of the range and on both sides of a piece's end.
+    const size_t piece = CLIDirectBadSourceFinder::S_PIECE;
+    for (const size_t at : {size_t{0}, piece - 1, piece, 3 * piece, ODD_SIZE - 1})
+        EXPECT_FALSE(f->checkBuffer(0, ODD_SIZE, flipped(origin, at).data())) << "byte " << at;
+    // A range that ends one byte beyond the copy is not compared.
+    EXPECT_TRUE(f->checkBuffer(ODD_SIZE - 9, 10, origin.data()));
+    EXPECT_TRUE(origin == DWTest::readFile(f->getKnownGoodPath()));
+}
+
+TEST_F(CLIDirectBadSourceFinderTest, LeavesOtherKnownGoodFilesOnTheList) {
+    const std::string copy = m_dir + "/odd.bin.known_good";
+    const std::string other = m_dir + "/other.bin.known_good";
+    DWTest::writeFile(other, "other");
+    m_global.addKnownGoodFile(other);
+    m_global.addKnownGoodFile(copy);
+    {
+        auto f = finder("odd.bin", "/odd.bin");
+        EXPECT_EQ(std::vector<std::string>{other}, knownGood());
+        ASSERT_TRUE(f->downloadDirect());
+        EXPECT_EQ(std::vector<std::string>{other}, knownGood());
+    }
+    std::vector<std::string> paths = knownGood();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ((std::vector<std::string>{copy, other}), paths);
+}
+
+TEST_F(CLIDirectBadSourceFinderTest, WorksWithoutGlobalData) {
+    const std::string origin = DWTest::readFile(*s_www + "/odd.bin");
+    CLIDirectBadSourceFinder f(m_dir + "/odd.bin", s_nginx->url("/odd.bin"), nullptr);
+    f.setProxy("");
+    ASSERT_TRUE(f.downloadDirect());
+    EXPECT_TRUE(f.checkBuffer(0, ODD_SIZE, origin.data()));
+    EXPECT_FALSE(f.checkBuffer(0, ODD_SIZE, flipped(origin, 0).data()));
 }
 
 TEST_F(CLIDirectBadSourceFinderTest, RefusesLargeMissingAndErrorAnswers) {
@@ -129,6 +198,8 @@
     EXPECT_EQ(1u, DWTestLog::countLogged("Failed at creating stream for '" + nobody + "'"));
     // Nothing was opened, so nothing goes back on the list.
     closed.reset();
+    missing.reset();
+    over.reset();
     EXPECT_TRUE(knownGood().empty());
 }
 
@@ -150,6 +221,13 @@
     f.setProxy("");
     EXPECT_FALSE(f.downloadDirect());
     EXPECT_EQ(1u, DWTestLog::countLogged("Attempting to download '"));
+
+    // Whatever the short answer left at the path is not taken for a trusted copy.
+    auto whole = finder("short", "/odd.bin");
+    ASSERT_TRUE(whole->downloadDirect());
+    EXPECT_FALSE(whole->checkBuffer(0, 3, "abc"));
+    EXPECT_TRUE(DWTest::readFile(*s_www + "/odd.bin") ==
+                DWTest::readFile(whole->getKnownGoodPath()));
 }
 
 }  // namespace
